The set-up for comparing the GPU steering kernel with its CPU copy repeats itself. The rule for laying the clusters out in each movement mode is spread over several special cases. The axis and the depth travel as two loose arguments. The obstacle and predator lengths are typed by hand in the buffers and again in the count uniforms, so adding an obstacle can quietly leave the kernel with wrong input. Please state the layout rule in one place and make the lengths follow from the records. The starting fish, uniforms, tolerances and failure messages must stay the same.

The comparison between the GPU kernel and its CPU copy rests on two helpers. `restingClusters` builds the starting fish for a movement mode, and `runKernel` gives a kernel its uniforms and buffers and steps it. Both take a `FishMovementAxis axis` and a `float depth`, and the test passes this pair on for every mode. The comparison itself is sound. The set-up, however, states the same facts more than once, and that is what I want to fix.

The first repetition is the layout. `restingClusters` builds `centre` as if the mode were XYZ, with z at 5. It then overwrites z with 0 when the axis is XY, and rebuilds the whole vector when the axis is XZ. Further down, the position of a resting fish tests for XZ again, so that the offset is turned the same way as the centre. The rule that XZ lays y along z is therefore written twice, in two different forms.

The two forms have to agree. If someone changed how XZ centres are laid out and missed the conditional on the offset, the resting fish would lie in a different plane from their swimmer. The test would still compare two kernels on identical input, so it could keep passing while the clusters no longer had the shape that the comments describe.

The second repetition is the buffers. `runKernel` creates each buffer with a length, a stride and a name, fills it in a separate statement, and binds it under the same name near the end of the function. For the obstacles and the predator the lengths are the literals 2 and 1, and the same literals return as `collisionCount` and `predatorsCount`. A comment warns that these counts must match the buffers, which shows that the code leaves that duty to the reader.

Suppose a third obstacle is added to `collisions`. With the present code the buffer still holds two elements, so `setData` gets three values for two places. `ComputeBuffer` refuses a write that runs past its end, with a log line and a false result, and nothing here looks at that result. The obstacles would never reach the buffer, while `collisionCount` would still say 2.

Nothing would fail loudly in that case, because both kernels go through the same `runKernel` and would receive the same unfilled buffer. They could agree perfectly about obstacles that are not there. That makes the repeated literals more than a matter of taste: they can weaken the test without any sign of it.

For the layout I introduce a small struct, `MovementCase`, which holds the axis and the depth and answers two questions. `origin()` gives the point the layout starts from: z at 5 for XYZ, the zero vector for XY, and y at `-depth` for XZ. `across(x, y)` turns a step in the flat layout into a world vector, `(x, 0, y)` for XZ and `(x, y, 0)` otherwise. A centre is the origin plus a step, and a resting fish is the centre plus another step, so both use the same rule.

Cluster 37 shows that the positions do not move. Its column is 7 and its row is 3, so x is 140 and y is 60 - 100 = -40. The present code gives (140, -40, 5) in XYZ, (140, -40, 0) in XY, and (140, -2.5, -40) in XZ at depth 2.5. With the struct, XZ adds (0, -2.5, 0) and (140, 0, -40), which is the same point, and the other two modes add their z of 5 or 0 to (140, -40, 0). The fifth resting fish, at offset (0.7, 0.7), lands at about (140.7, -2.5, -39.3) in XZ both ways.

Exactness matters here, because the kernels are compared to within 1e-4 and I do not want the inputs to shift even by rounding. Every addition that forms a centre has a zero as one of its operands in each component, so it returns the other operand unchanged. The offset is then added to the centre just as it is today. The starting records therefore have the same values as before.

The offsets themselves all have a z of 0, and the XZ branch drops that component altogether. I make them `sc::Vec2`, which says plainly that they are steps in a flat layout. Their order must stay, since the comment above them explains that the nearest fish deliberately comes last by index.

For the buffers I add a function template, `bindRecords`, which takes the kernel, the binding name, the name of the count uniform and the vector of records. It sizes the buffer from the vector, takes the stride from the record type, fills the buffer, binds it and sets the count. With the present data the obstacles still give a length of 2 and the predator a length of 1. With a third obstacle the buffer would have three elements and `collisionCount` would be 3, with no other line to change.

I considered a smaller step: keep the separate statements and replace the literals with `collisions.size()` and `predators.size()`. That would remove the mismatch, but it would leave three near-identical groups of create, fill and bind, each with its name written twice. A single call per buffer also keeps the uniform's name beside the binding it describes. The helper returns the buffer because `runKernel` has to read the fish back after the last step. The other two buffers need no local variable, as the kernel keeps a bound buffer alive.

Binding now happens before the other uniforms are set, whereas today it comes last. That makes no difference, because `ComputeKernel` stores uniforms and buffers by name and uses them when `dispatch` runs. The comment about strides moves to the helper, where it still holds: a field added to the C++ struct alone would shift the records. The comment about matching counts goes, since there is no longer a second count to match.

In the test, the loop runs over the same three cases in the same order: XYZ and XY at depth 0, then XZ at depth 2.5. The size assertions stay, and so do the two `EXPECT_NEAR` checks with their tolerance and their text, which now read the mode from `movement.axis`. I add no new test, because this comparison already exercises both helpers in every one of these modes. What it should go on pinning down is that the two kernels agree on position and velocity from one shared start.

@@ -102,21 +102,39 @@
   EXPECT_GE(apart, 290);
 }
 
+// A movement mode and its swimming depth. Clusters are laid out flat, in x and y; this places that
+// flat layout in the world to suit the mode.
+struct MovementCase {
+  FishMovementAxis axis;
+  float depth;
+
+  // Where the layout's (0, 0) lies. Starting on the plane of a flat mode keeps the pinning of the
+  // axis from pulling a cluster's fish apart.
+  sc::Vec3 origin() const {
+    if (axis == FishMovementAxis::XY) return {0.0f, 0.0f, 0.0f};
+    if (axis == FishMovementAxis::XZ) return {0.0f, -depth, 0.0f};
+    return {0.0f, 0.0f, 5.0f};
+  }
+
+  // A step within the layout: XZ lays y along z, the other modes keep it upright.
+  sc::Vec3 across(float x, float y) const {
+    if (axis == FishMovementAxis::XZ) return {x, 0.0f, y};
+    return {x, y, 0.0f};
+  }
+};
+
 // Clusters far apart, each one swimming fish among five resting ones (no speed, no turning), so
 // no fish's step depends on whether the GPU ran its neighbours first; each cluster offers one
 // more neighbour than the four that count.
-std::vector<GpuFish> restingClusters(FishMovementAxis axis, float depth) {
+std::vector<GpuFish> restingClusters(const MovementCase& movement) {
   std::vector<GpuFish> records;
   for (int cluster = 0; cluster < 120; ++cluster) {
     // Ten columns and twelve rows, 20 units apart. Cluster 37 is in column 7 and row 3: x = 140, y
-    // = 60 - 100 = -40. The gap is far wider than the neighbour distances runKernel sets, so
-    // clusters do not mix.
-    sc::Vec3 centre(static_cast<float>(cluster % 10) * 20.0f, static_cast<float>(cluster / 10) * 20.0f - 100.0f, 5.0f);
-    if (axis == FishMovementAxis::XY) centre.z = 0.0f;
-    // Lays the rows along z at the swimming depth: at depth 2.5 cluster 37 goes from (140, -40) to
-    // (140, -2.5, -40). Starting on the plane keeps the pinning of the axis from pulling a
-    // cluster's fish apart.
-    if (axis == FishMovementAxis::XZ) centre = {centre.x, -depth, centre.y};
+    // = 60 - 100 = -40, which XZ at depth 2.5 puts at (140, -2.5, -40). The gap is far wider than
+    // the neighbour distances runKernel sets, so clusters do not mix.
+    const float x = static_cast<float>(cluster % 10) * 20.0f;
+    const float y = static_cast<float>(cluster / 10) * 20.0f - 100.0f;
+    const sc::Vec3 centre = movement.origin() + movement.across(x, y);
     FishData swimmer;
     swimmer.position = centre;
     swimmer.velocity = glm::normalize(sc::Vec3(1.0f, 0.5f * static_cast<float>(cluster % 3) - 0.5f, 0.3f));
@@ -126,10 +144,10 @@
     // The fifth fish is the nearest, at about 0.99 against 1 for the others, but comes last in
     // index order. A kernel that picked the four nearest instead of the first four would steer
     // differently.
-    const sc::Vec3 offsets[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0.7f, 0.7f, 0}};
-    for (const sc::Vec3& offset : offsets) {
+    const sc::Vec2 offsets[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.7f, 0.7f}};
+    for (const sc::Vec2& offset : offsets) {
       FishData resting;
-      resting.position = centre + (axis == FishMovementAxis::XZ ? sc::Vec3(offset.x, 0.0f, offset.y) : offset);
+      resting.position = centre + movement.across(offset.x, offset.y);
       resting.velocity = {0.0f, 0.0f, 1.0f};
       records.push_back(GpuFish::from(resting));
     }
@@ -137,9 +155,23 @@
   return records;
 }
 
+// Copies `records` into a new buffer, binds it and tells the kernel its length, which the kernel
+// takes as a separate uniform. The stride is the size of the C++ struct, so its layout must match
+// what the kernel reads; a field added on one side alone would shift the records.
+template <typename Record>
+std::shared_ptr<sc::ComputeBuffer> bindRecords(sc::ComputeKernel& kernel, const char* binding, const char* countUniform,
+                                               const std::vector<Record>& records) {
+  const int count = static_cast<int>(records.size());
+  auto buffer = std::make_shared<sc::ComputeBuffer>(count, static_cast<int>(sizeof(Record)), binding);
+  buffer->setData(records);
+  kernel.setBuffer(binding, buffer);
+  kernel.setInt(countUniform, count);
+  return buffer;
+}
+
 // Steps `records` three times through `kernel` with the uniforms and buffers a school sets.
-std::vector<GpuFish> runKernel(sc::ComputeKernel& kernel, const std::vector<GpuFish>& records, FishMovementAxis axis,
-                               float depth) {
+std::vector<GpuFish> runKernel(sc::ComputeKernel& kernel, const std::vector<GpuFish>& records,
+                               const MovementCase& movement) {
   // Placed to meet clusters in the XYZ layout. The box reaches from 14 to 22 in x and takes in
   // cluster 1 at (20, -100, 5); the sphere of radius 3 is 2 away from cluster 13 at (60, -80, 5);
   // the predator sits on cluster 22 at (40, -60, 5).
@@ -147,31 +179,18 @@
       CollisionArea::make({18.0f, -101.0f, 0.0f}, {4.0f, 4.0f, 10.0f}, CollisionArea::kBox),
       CollisionArea::make({62.0f, -80.0f, 5.0f}, {3.0f, 0.0f, 0.0f}, CollisionArea::kSphere)};
   const std::vector<PredatorData> predators = {PredatorData::make({40.0f, -60.0f, 5.0f}, 6.0f)};
-  // The strides are the sizes of the C++ structs, so their layout must match what the kernel
-  // reads; a field added on one side alone would shift the records.
-  auto fishes = std::make_shared<sc::ComputeBuffer>(static_cast<int>(records.size()), static_cast<int>(sizeof(GpuFish)), "fishBuffer");
-  auto obstacles = std::make_shared<sc::ComputeBuffer>(2, static_cast<int>(sizeof(CollisionArea)), "collisionBuffer");
-  auto hunters = std::make_shared<sc::ComputeBuffer>(1, static_cast<int>(sizeof(PredatorData)), "predatorsBuffer");
-  fishes->setData(records);
-  obstacles->setData(collisions);
-  hunters->setData(predators);
-  kernel.setInt("movementMode", static_cast<int>(axis));
+  const std::shared_ptr<sc::ComputeBuffer> fishes = bindRecords(kernel, "fishBuffer", "fishesCount", records);
+  bindRecords(kernel, "collisionBuffer", "collisionCount", collisions);
+  bindRecords(kernel, "predatorsBuffer", "predatorsCount", predators);
+  kernel.setInt("movementMode", static_cast<int>(movement.axis));
   kernel.setFloat("deltaTime", 1.0f / 30.0f);
   kernel.setVector("target", sc::Vec4(90.0f, -10.0f, 5.0f, 0.0f));
   kernel.setFloat("neighbourDistance", 2.0f);
   kernel.setFloat("neighbourRadius", 4.0f);
-  kernel.setInt("fishesCount", static_cast<int>(records.size()));
   kernel.setFloat("collisionForce", 20.0f);
-  // This count and the predators' must match the buffers filled above, as the kernel is told the
-  // lengths separately.
-  kernel.setInt("collisionCount", 2);
-  kernel.setInt("predatorsCount", 1);
   kernel.setFloat("lookAheadSteps", 3.0f);
-  kernel.setFloat("depthOffset", depth);
+  kernel.setFloat("depthOffset", movement.depth);
   kernel.setFloat("timeMultiplier", 1.0f);
-  kernel.setBuffer("fishBuffer", fishes);
-  kernel.setBuffer("collisionBuffer", obstacles);
-  kernel.setBuffer("predatorsBuffer", hunters);
   // Each dispatch goes on from the positions the last one left in the buffer. The group count is
   // rounded down and one is added, so a last, partly filled group of fish is stepped too.
   for (int step = 0; step < 3; ++step)
@@ -183,22 +202,22 @@
   // Makes the kernel's source known to the world, so it has to come before createKernel asks for
   // it by name.
   FlockKernelSource::Register(gpu->world);
-  for (const auto& [axis, depth] : {std::pair{FishMovementAxis::XYZ, 0.0f}, {FishMovementAxis::XY, 0.0f},
-                                    {FishMovementAxis::XZ, 2.5f}}) {
+  for (const MovementCase& movement : {MovementCase{FishMovementAxis::XYZ, 0.0f}, MovementCase{FishMovementAxis::XY, 0.0f},
+                                       MovementCase{FishMovementAxis::XZ, 2.5f}}) {
     // A fresh kernel for each mode, so no uniform or buffer is carried over from the mode before.
     std::unique_ptr<sc::ComputeKernel> onGpu = gpu->world.system<sc::RenderSystem>().createKernel(FishFlockController::kKernelName);
     ASSERT_TRUE(onGpu && onGpu->available());
     FlockKernelReference onCpu;
-    const std::vector<GpuFish> start = restingClusters(axis, depth);
-    const std::vector<GpuFish> a = runKernel(*onGpu, start, axis, depth);
-    const std::vector<GpuFish> b = runKernel(onCpu, start, axis, depth);
+    const std::vector<GpuFish> start = restingClusters(movement);
+    const std::vector<GpuFish> a = runKernel(*onGpu, start, movement);
+    const std::vector<GpuFish> b = runKernel(onCpu, start, movement);
     ASSERT_EQ(a.size(), start.size());
     ASSERT_EQ(b.size(), start.size());
     int swerved = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(a[i].position[k], b[i].position[k], 1e-4f) << "fish " << i << " mode " << static_cast<int>(axis);
-        EXPECT_NEAR(a[i].velocity[k], b[i].velocity[k], 1e-4f) << "fish " << i << " mode " << static_cast<int>(axis);
+        EXPECT_NEAR(a[i].position[k], b[i].position[k], 1e-4f) << "fish " << i << " mode " << static_cast<int>(movement.axis);
+        EXPECT_NEAR(a[i].velocity[k], b[i].velocity[k], 1e-4f) << "fish " << i << " mode " << static_cast<int>(movement.axis);
       }
       // The resting fish do not turn, so just the 120 swimmers can count here, and more than half
       // of them must have changed their heading.
